After RenameLabel or DeleteLabel succeeds, the items carry the new state, but AllLabels() still returns the old list until somebody calls RebuildAllLabels. A screen that offers those labels can therefore show a name that was just renamed or deleted, and choosing it again does nothing useful.

Please make a successful rename or delete show up in AllLabels() straight away. A renamed label should keep its place in the list, no name should end up listed twice because of a rename, and the labels not involved should stay as they are. A refused rename or delete must leave the list alone.

RenameLabel and DeleteLabel both check against a local QStringList called labels, filled by RebuildAllLabels(labels, false), and then change the labels on the items. Neither touches FAllLabels, which is the list that AllLabels() returns. The comment in the one-argument RebuildAllLabels says so openly: the caller has to rebuild afterwards for AllLabels() to show the change. That is easy to forget, and forgetting it produces no error, just an outdated name.

The obvious answer is to call RebuildAllLabels(FAllLabels, ...) at the end of both functions, but that needs a value for AAllowCopySkipItem. The flag is passed in by whoever built the list, and nothing in these functions tells me which value that was. If I guessed false, a list built with true could lose labels that only copy-skipped items carry; guessing true could add labels the caller had left out. Remembering the flag would take a new member in the class declaration, which is more than this needs. I prefer to apply the one known change to the stored list and leave its other entries alone.

Both operations reduce to one small helper: find the old name without regard to case, then either put the new name in its place or remove the entry. With FAllLabels holding "Sea", "Beach", "Family", RenameLabel("Beach", "Coast") returns true today and the list still reads "Sea", "Beach", "Family". With the new lines it reads "Sea", "Coast", "Family". A following DeleteLabel("SEA") leaves "Coast", "Family", whereas today all three original names would remain. If the list has never been built, the old name is not found in it and it stays empty, so a rename does not create a partial list.

A rename can meet a name that the stored list already has. The check in RenameLabel uses a list built with false, so a label carried only by copy-skipped items does not block the new name. A stored list built with true may hold exactly that label. Take "Beach" and "Coast", where "Coast" sits only on skipped items: renaming "Beach" to "Coast" passes the check, and plain replacement would list "Coast" twice. The helper therefore removes the old entry when the new name is already present, which leaves a single "Coast".

I also do not want to copy ATo blindly into the list. AddLabel may refuse a blank name or store a tidied form; I still have to check which. So after AddLabel the loop asks the item through FindLabel and Labels what it really carries, and keeps the first non-empty answer. If no item took the new name, that string stays empty and the old entry is simply removed. RenameLabel still returns true in that case, as it does now.

AllLabels() returns a const reference, so a caller can pass one of its entries straight to DeleteLabel or RenameLabel. The parameter then refers to a string inside the list that is about to change. For that reason the helper finishes both lookups before it modifies anything, and the functions call it only after their item loops are done. A caller that loops over AllLabels() by reference while deleting labels would now have its list changed underneath it and should iterate over a copy; existing callers need a check for that.

FAllLabels has no lock of its own that I can rely on, and the one-argument RebuildAllLabels already writes to it directly. Renames and deletes now write to it as well, so they belong on the thread that reads AllLabels(). That is probably already the case, but it is worth confirming. The comment in RebuildAllLabels becomes false and has to say when a rebuild is still useful: after labels are changed directly on items, or to switch whether copy-skipped items count.

Tests should build the list, rename the middle label and compare the whole list, so that position is pinned as well as content. Others should delete with different case, rename onto a label held only by a skipped item with a list built with true, and confirm that a refused rename and a refused delete leave AllLabels() unchanged. One more should pass AllLabels().first() directly to DeleteLabel, to cover the reference into the list.

@@ -50,6 +50,27 @@
     // stopped at a missing top-level folder; the cleaned path is used then.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return WithDelimiter((canonical.isEmpty() ? path : canonical) + rest);
+}
+
+// The index of ALabel in ALabels, compared without case; -1 when it is not listed.
+qsizetype IndexOfLabel(const QStringList& ALabels, const QString& ALabel)
+{
+    for (qsizetype i = 0; i < ALabels.size(); ++i)
+        if (ALabels.at(i).compare(ALabel, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Puts ATo in the place of AFrom. The entry is removed instead when ATo is empty or listed
+// already; a list without AFrom stays as it is.
+void ReplaceLabel(QStringList& ALabels, const QString& AFrom, const QString& ATo)
+{
+    // Both lookups come before the change, because AFrom may refer to an entry of ALabels itself.
+    const qsizetype from = IndexOfLabel(ALabels, AFrom);
+    if (from < 0) return;
+    if (ATo.isEmpty() || IndexOfLabel(ALabels, ATo) >= 0)
+        ALabels.removeAt(from);
+    else
+        ALabels[from] = ATo;
 }
 
 }  // namespace
@@ -373,8 +394,9 @@
 
 void TVMCatalog::RebuildAllLabels(bool AAllowCopySkipItem)
 {
-    // Refreshes the stored list behind AllLabels(). RenameLabel and DeleteLabel work on lists of
-    // their own, so this has to be called after them for AllLabels() to show the change.
+    // Builds the stored list behind AllLabels() anew. RenameLabel and DeleteLabel carry their
+    // change over to that list themselves, so this is needed after labels were changed on the
+    // items directly, or to take in or leave out the copy-skipped items.
     RebuildAllLabels(FAllLabels, AAllowCopySkipItem);
 }
 
@@ -398,11 +420,18 @@
     // The comparison ignores case, so a change of case alone, such as "Sea" to "sea", is refused
     // because the new name is already found.
     if (!labels.contains(AFrom, Qt::CaseInsensitive) || labels.contains(ATo, Qt::CaseInsensitive)) return false;
+    // The new name as the first changed item carries it; empty when no item took it.
+    QString stored;
     for (TcaItem* item : FItems->Snapshot()) {
         if (item->FindLabel(AFrom) < 0) continue;
         item->DeleteLabel(AFrom);
         item->AddLabel(ATo);
-    }
+        const int index = item->FindLabel(ATo);
+        if (stored.isEmpty() && index >= 0) stored = item->Labels(index);
+    }
+    // The stored list is changed in place, not rebuilt, since it is not known here whether it was
+    // built with the copy-skipped items.
+    ReplaceLabel(FAllLabels, AFrom, stored);
     return true;
 }
 
@@ -414,6 +443,8 @@
     // false.
     if (!labels.contains(AName, Qt::CaseInsensitive)) return false;
     for (TcaItem* item : FItems->Snapshot()) item->DeleteLabel(AName);
+    // Last, because AName may refer to an entry of the stored list.
+    ReplaceLabel(FAllLabels, AName, QString());
     return true;
 }
 
